The chord entry handlers for root letters and accidentals each work out for themselves what the two pending modes mean together. They test the bass and alternate flags in different orders and with different negations. The steps for changing an alternate chord in place are also written out three times, in the root, accidental and quality handlers. This makes it hard to see where a key goes, and easy to get one handler wrong. Please rework this so that the meaning of the mode pair and the handling of the alternate are each stated once. Key presses must give the same results as today.

Two flags in the editor state, `bassPending` and `altPending`, decide which part of a token a key works on. Together they name four places: the chord itself, its bass, its alternate, and the alternate's bass. The present code never says this directly, so a reader has to rebuild the four places from boolean tests in each handler.

The tests do not even have the same shape. `applyRoot` first asks whether neither flag is set, then whether `altPending` is off, then whether `bassPending` is off, and leaves the case of both flags to the final `else`. `applyAccidental` spells out three full conjunctions and treats the fourth combination as the default. Both are correct, but checking that they agree takes more work than it should.

The second repetition is the alternate. To change something inside it, the code calls `alternateInner`, checks that there is a result, usually parses that text, builds a new text and passes it to `withAlternate`. This sequence appears for the bass letter in `applyRoot`, in two branches of `applyAccidental` and again in `applyQuality`. The steps between differ slightly each time, which hides the fact that the outer steps are the same.

I give the four places a name with a small enum, `EntryTarget`, and let `targetOf` be the one function that turns the two flags into a value. The root and accidental handlers then compare against a target. I leave the test in `applyQuality` on `altPending` alone, because a quality belongs either to the chord or to the alternate, and the bass flag has no say in it. Asking for a four-way target there would only add a distinction that is thrown away at once.

For the alternate I add `withAlternateChanged`, which takes the cell and a callable. It gets the inner text, runs the callable on it and puts the result back through `withAlternate`. It gives none when the cell has no alternate or when the callable gives none. A template parameter is enough for the callable, since the handlers pass small local lambdas that are called immediately and never stored.

Toggling a bass accidental is also needed twice, once for the chord's token and once for the alternate's text. The steps are the same in both cases: parse, check that there is a bass, cut off the slash, toggle, and call `withBass`. `withBassAccidentalToggled` does this for any token text and gives none when there is no bass to toggle.

The dangerous point is what none means. In these new helpers it means that the key found nothing to work on, but `setCellToken` takes an absent token as a request to clear the cell. If I passed a none from `withAlternateChanged` straight on, an accidental with both modes pending would delete a chord that has no alternate. `enterToken` stands between the two: it returns the given state for none and calls `setCellToken` otherwise. I considered making the helpers return the old token in that case, but none lets `applyAccidental` tell "nothing to toggle" from "toggled", which it needs for its fallback.

That fallback is the subtlest rule to keep. With one mode pending, an accidental still goes to the chord's root when the bass or the alternate is absent. With both pending it does not, and the state comes back as it was. In the new `switch`, the `Bass` and `Alternate` cases store their result in `next` and break, while `AlternateBass` returns directly through `enterToken`. Only after the `switch` does an empty `next` get the root toggle.

Take "C7/Eb" with the bass mode pending and a flat. Today the code first computes the root toggle, "Cb7/Eb", and then overwrites it, because the token has a bass: "Eb" loses its flat and the token becomes "C7/E". Under the new lines `targetOf` gives `EntryTarget::Bass`, `withBassAccidentalToggled` gives "C7/E", and the root toggle is not computed at all. For plain "C7" in the same mode, both versions end at "Cb7": the present code keeps its default, and the new code finds `next` empty and toggles the root.

Now take both modes pending and a sharp. "C7(Db7/F)" becomes "C7(Db7/F#)" in both versions. "C7(Db7)" has an alternate without a bass, so the present code returns `s`. In the new code the callable gives none, `withAlternateChanged` passes that on, and `enterToken` returns `s`. It is the very same pointer, which matters because a rule that changes nothing is expected to hand back the state it was given.

`applyRoot` has one more condition to respect. With a mode pending, the modes end even if the letter has nowhere to go. Today the branch for both modes returns `ended` when there is no alternate. In the new code the token is none in that case and `enterToken(ended, index, token)` returns `ended`, so the early return is no longer needed. On "C7" with both modes pending, G therefore still leaves "C7" in place and switches both modes off.

An empty cell also needs a look, because `withBass` and `withAlternate` then get an absent token and should return it unchanged. Passing that none to `setCellToken` today leaves an already empty cell as it is, and `enterToken` returns the same `ended` state without that step. For the quality of an alternate, the callable gives none when the inner text does not parse, which matches the present `return s`. The rebuilt text still consists of the root, the new value and the bass, so "C7(Db7/F)" with "-7" gives "C7(Db-7/F)" before and after.

The functions that other files call keep their signatures. Both the action dispatch and the typed keys go through `applyRoot`, `applyAccidental` and `applyQuality`, so both ways of entering a chord use the same reworked code. The new helpers sit in the unnamed namespace, and no header has to declare them.

Tests should pin down the four mode combinations for a root letter and for an accidental, each with the target present and with it absent. The most valuable cases are an accidental on "C7" with both modes pending, which must return the same pointer and keep the chord, and a root letter in that state, which must only end the modes. An accidental on "C7" with one mode pending should be checked for the fallback to the root. One quality case on an alternate with a bass would complete the set.

@@ -14,6 +14,14 @@
   return (*s.cells)[static_cast<std::size_t>(index)];
 }
 
+// The part of the cell's token that the pending modes, taken together, send a key to.
+enum class EntryTarget { Chord, Bass, Alternate, AlternateBass };
+
+EntryTarget targetOf(const EditorState& s) {
+  if (s.altPending) return s.bassPending ? EntryTarget::AlternateBass : EntryTarget::Alternate;
+  return s.bassPending ? EntryTarget::Bass : EntryTarget::Chord;
+}
+
 // Returns a copy even when no mode was pending; the cells stay as they are.
 StatePtr withModesEnded(const StatePtr& s) {
   auto next = copyOf(*s);
@@ -22,6 +30,13 @@
   return next;
 }
 
+// Writes the token a key made. None means that the key found nothing to work on, and gives the
+// state itself: handed to setCellToken, it would clear the cell.
+StatePtr enterToken(const StatePtr& s, int32_t index, const std::optional<std::string>& token) {
+  if (!token) return s;
+  return setCellToken(s, index, token, std::nullopt);
+}
+
 // The quality that Backspace shortens: the alternate chord's while the alternate
 // mode is pending (the mode's other keys work on it too), else the chord's own.
 std::string qualityToShorten(const EditorState& s, const IRealCell& cell) {
@@ -35,6 +50,27 @@
     if (isTimeSigAnnot(a)) kept.push_back(a);
   }
   return kept;
+}
+
+// The cell's token with the text of its alternate put through `change`. None when the cell has
+// no alternate or when `change` gives none.
+template <typename Change>
+std::optional<std::string> withAlternateChanged(const IRealCell& cell, const Change& change) {
+  const std::optional<std::string> inner = alternateInner(cell);
+  if (!inner) return std::nullopt;
+  const std::optional<std::string> changed = change(*inner);
+  if (!changed) return std::nullopt;
+  return withAlternate(cell.chord(), changed);
+}
+
+// Takes a cell's token or the text of an alternate. None when it does not parse or has no bass.
+std::optional<std::string> withBassAccidentalToggled(const std::string& token, char accidental) {
+  const auto parts = parseChordToken(token);
+  if (!parts || parts->bass.empty()) return std::nullopt;
+  // The slash is cut off here because withBass puts it back: with 'b', "/Eb" becomes "Eb", then
+  // "E", then "/E".
+  const std::string_view note = std::string_view(parts->bass).substr(1);
+  return withBass(token, toggleBassAccidental(note, accidental));
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 StatePtr applyRoot(const StatePtr& s, int32_t index, char16_t letter) {
   const IRealCell& cell = cellAt(*s, index);
   const std::string root = utf8Of(letter);
-  if (!s->bassPending && !s->altPending) {
+  const EntryTarget target = targetOf(*s);
+  if (target == EntryTarget::Chord) {
     auto parts = cell.chord() ? parseChordToken(*cell.chord()) : std::nullopt;
     // An empty cell or a marker has no parts to keep, so "W/C" followed by D becomes a plain "D".
     if (!parts) parts = ChordTokenParts{};
@@ -96,19 +133,18 @@
   // or is refused.
   const StatePtr ended = withModesEnded(s);
   std::optional<std::string> token;
-  if (!s->altPending) {
+  if (target == EntryTarget::Bass) {
     token = withBass(cell.chord(), root);
-  } else if (!s->bassPending) {
+  } else if (target == EntryTarget::Alternate) {
     // The letter starts a new alternate: "C7(Db7)" with G becomes "C7(G)", dropping the old
     // quality.
     token = withAlternate(cell.chord(), root);
   } else {
-    const std::optional<std::string> inner = alternateInner(cell);
-    // A bass needs an alternate to sit under, so here the key just ends the modes.
-    if (!inner) return ended;
-    token = withAlternate(cell.chord(), withBass(inner, root));
-  }
-  return setCellToken(ended, index, token, std::nullopt);
+    // A bass needs an alternate to sit under, so without one the key just ends the modes.
+    token = withAlternateChanged(
+        cell, [&](const std::string& inner) { return withBass(inner, root); });
+  }
+  return enterToken(ended, index, token);
 }
 
 StatePtr applyAccidental(const StatePtr& s, int32_t index, Accidental accidental) {
@@ -116,29 +152,27 @@
   if (!cell.chord()) return s;
   const std::string& token = *cell.chord();
   const char a = ch(accidental);
-  // The chord's own root is the default target. It stays so when one mode is pending but its bass
-  // or alternate is absent.
-  std::optional<std::string> next = withAccidentalToggled(token, a);
-  if (s->bassPending && !s->altPending) {
-    auto parts = parseChordToken(token);
-    if (parts && !parts->bass.empty()) {
-      // The slash is cut off here because withBass puts it back: "/Eb" becomes "Eb", then "E",
-      // then "/E".
-      next = withBass(token, toggleBassAccidental(std::string_view(parts->bass).substr(1), a));
-    }
-  } else if (s->altPending && !s->bassPending) {
-    if (auto inner = alternateInner(cell)) {
-      next = withAlternate(token, withAccidentalToggled(*inner, a));
-    }
-  } else if (s->altPending && s->bassPending) {
-    const std::optional<std::string> inner = alternateInner(cell);
-    auto parts = inner ? parseChordToken(*inner) : std::nullopt;
-    // With both modes pending there is no falling back to the root; the state is returned as it
-    // was.
-    if (!parts || parts->bass.empty()) return s;
-    const std::string bass = toggleBassAccidental(std::string_view(parts->bass).substr(1), a);
-    next = withAlternate(token, withBass(inner, bass));
-  }
+  std::optional<std::string> next;
+  switch (targetOf(*s)) {
+    case EntryTarget::Chord:
+      break;
+    case EntryTarget::Bass:
+      next = withBassAccidentalToggled(token, a);
+      break;
+    case EntryTarget::Alternate:
+      next = withAlternateChanged(
+          cell, [&](const std::string& inner) { return withAccidentalToggled(inner, a); });
+      break;
+    case EntryTarget::AlternateBass:
+      // With both modes pending there is no falling back to the root: without an alternate that
+      // has a bass, the state is returned as it was.
+      return enterToken(s, index, withAlternateChanged(cell, [&](const std::string& inner) {
+                          return withBassAccidentalToggled(inner, a);
+                        }));
+  }
+  // The chord's own root takes the key when no mode is pending, and also when the one pending
+  // mode finds its bass or alternate absent.
+  if (!next) next = withAccidentalToggled(token, a);
   return setCellToken(s, index, next, std::nullopt);
 }
 
@@ -146,12 +180,13 @@
   const IRealCell& cell = cellAt(*s, index);
   // withQuality toggles, so pressing the quality already there removes it.
   if (!s->altPending) return setCellToken(s, index, withQuality(cell.chord(), value), std::nullopt);
-  const std::optional<std::string> inner = alternateInner(cell);
-  auto parts = inner ? parseChordToken(*inner) : std::nullopt;
-  if (!parts) return s;
-  // Set outright, with no toggling, from the alternate's root, the new quality and its bass.
-  const std::string rebuilt = parts->root + std::string(value) + parts->bass;
-  return setCellToken(s, index, withAlternate(cell.chord(), rebuilt), std::nullopt);
+  const auto rebuild = [&](const std::string& inner) -> std::optional<std::string> {
+    const auto parts = parseChordToken(inner);
+    if (!parts) return std::nullopt;
+    // Set outright, with no toggling, from the alternate's root, the new quality and its bass.
+    return parts->root + std::string(value) + parts->bass;
+  };
+  return enterToken(s, index, withAlternateChanged(cell, rebuild));
 }
 
 // The move follows whatever setCellToken returns, so the focus advances even if the cell already
